The audio tests barely vary the sample rate. The WAV reader cases are all written at 22050 Hz and the Ogg and FLAC tones at 44100 Hz. The files that the sound engine loads and plays are all at 44100 Hz, which is also the loopback device's rate. A rate that is lost or mixed up on the way to OpenAL could therefore go unnoticed, although it changes a sound's pitch and length. Please cover several sample rates in the readers, in the engine's buffer facts and in what is actually rendered, and keep the existing checks.

The sample rate is one of the values that every reader hands back, and the tests check it against one constant per kind of file. AcceptsWhatEachReaderReads writes each WAV case at 22050 Hz and expects 22050 from both readers. CompressedFilesDecodeTo16Bit leaves the rate argument of writeCompressedTone at its default and expects 44100 for both codecs. A comparison with a single value cannot tell a rate that was read from the file from a rate that merely happens to match.

The Audio File reader shows the weakness best. Suppose CDLoadAudioFileData filled in 22050 regardless of the header. For the mono16 case the file is written at 22050, the reader answers 22050, and the check passes. With a stereo 16-bit file at 48000 Hz and an expected rate of 48000, the same faulty reader answers 22050 and the check fails.

On the engine side the gap is of a different kind. As far as I know, the tone helper that the engine tests use writes its files at 44100 Hz, and the loopback device also renders at 44100 Hz. When the file and the device agree, a rate that is dropped between the reader and alBufferData leaves no audible trace, because the assumption that a file runs at the device's rate is then true by accident.

For the WAV cases I give ReaderCase a rate of its own instead of writing a second parameterized test. The body already does what is needed: it writes the file, reads it with both readers and compares format, size and rate. Only the constant has to become c.rate, once in the writeWav call and once in each of the two expectations.

The new field goes last in the struct and defaults to 22050. The existing cases are aggregate initializers without a rate, so they keep the same file and the same expectations as today. Placing the field next to channels would read slightly better, but every existing row would then need another number, and that would bury the rows that actually test something new.

I add four rows that differ in more than the rate. An 8-bit mono file at 11025 Hz and a 16-bit stereo file at 48000 Hz go through both readers. A 24-bit mono file at 48000 Hz and a RIFX file at 8000 Hz are refused by the Audio File reader and read by the converting one. The RIFX row matters because its rate field is stored big-endian, so it exercises byte order on a second value. The byte sizes do not depend on the rate: 1000 mono 8-bit frames are still 1000 bytes from the first reader and 2000 from the second.

For the compressed files I use a small table of kind and rate, with 22050, 44100 and 48000 Hz for each codec. The tone stays at 22050 samples, so the expected size stays at 44100 bytes in every row and only the rate moves. This also pins down that the decoder does not resample: a 48000 Hz file converted to 44100 Hz would come back with fewer samples. The count of loud samples depends on the amplitude and not on the rate, so its threshold of 5000 can stay. Failure messages now have to name the rate as well as the codec, because the codec alone no longer identifies the row.

In the engine, the rate decides the duration. A mono 16-bit tone of 4410 frames is 8820 bytes. At 44100 Hz that is 8820 / (44100 * 2), which is 0.1 s. At 22050 Hz it is 0.2 s, and at 11025 Hz it is 0.4 s. Holding the byte count fixed across the rows makes the rate the only possible reason for the durations to differ. I check the duration both on the engine and on a CDSoundSource, since both offer it to callers.

Those values come from the engine's own record, and that record could be right while OpenAL was given something else. I therefore also ask OpenAL for AL_FREQUENCY of the buffer that bufferInfo names. The test program already calls OpenAL directly, so alGetBufferi brings in no new dependency.

The rendered output is the check that a listener would care about. Each file in the loopback test has 4410 frames again, so on the 44100 Hz device it should end after 17640, 8820 or 4410 output frames for 11025, 22050 and 44100 Hz. I listen to 2205 frames that end 400 frames before the expected end, and I expect silence from 2000 frames after it.

The window near the end is deliberate. For the 22050 Hz file it starts at output frame 6215. If that file were played as though it were 44100 Hz, it would be over at frame 4410 and the window would be silent. The silence check covers the opposite mistake: the 44100 Hz file played at half speed would still sound at frame 6410, where nothing may be heard.

Loudness and length alone would still accept a tone of the wrong pitch, so I also count the points where the left channel rises through zero. The window of 2205 frames is 0.05 s, and a 440 Hz tone has 22 periods in that time. I allow one either way, because the phase at the edges of the window decides whether a crossing falls inside. Comparing the rendered samples with a computed sine would be stricter, but it would tie the test to OpenAL's resampler, which is not what I want to pin down.

The margins have to be generous enough for resampling and for the start and end of a source. The one-shot loopback test presumably gets by with a gap of about 1600 frames between the end of the tone and its silent window, so 2000 should be safe. The latest silent window ends at frame 22040, which still fits in the 22050 frames that each pass renders. Each sound is thus over before the next one starts.

The shared tone helper stays as it is. It has no rate parameter, and the two new engine tests can call writeWav and toneSamples directly with the rate they need. Both functions already take one, and passing the same rate to both keeps the tone at 440 Hz in every file, which the crossing count relies on.

@@ -47,6 +47,9 @@
     bool rifx;
     ALenum audioFileFormat;  // 0: the Audio File reader refuses it
     ALenum extFormat;        // 0: the converting reader refuses it
+    // The rate written into the file, which both readers must give back. Cases that are not about
+    // the rate leave it out.
+    int rate = 22050;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -54,14 +57,15 @@
 
 class AudioReaderTest : public AudioTest, public ::testing::WithParamInterface<ReaderCase> {};
 
-// Writes a 1000-frame tone at 22050 Hz and reads it with both readers. The Audio File reader keeps
-// the file's sample width, so stereo8 gives 1000*2*8/8 = 2000 bytes. The converting reader always
-// returns 16-bit samples, so mono24 gives 1000*1*2 = 2000 bytes.
+// Writes a 1000-frame tone at the case's rate and reads it with both readers. The Audio File reader
+// keeps the file's sample width, so stereo8 gives 1000*2*8/8 = 2000 bytes. The converting reader
+// always returns 16-bit samples, so mono24 gives 1000*1*2 = 2000 bytes. Neither size depends on the
+// rate.
 TEST_P(AudioReaderTest, AcceptsWhatEachReaderReads) {
     const ReaderCase& c = GetParam();
     const int frames = 1000;
     const std::string path = folder.at(std::string(c.name) + ".wav");
-    ASSERT_TRUE(writeWav(path, toneSamples(frames, c.channels, c.bits), c.channels, c.bits, 22050, c.rifx));
+    ASSERT_TRUE(writeWav(path, toneSamples(frames, c.channels, c.bits), c.channels, c.bits, c.rate, c.rifx));
 
     ALsizei size = 0, rate = 0;
     ALenum format = 0;
@@ -70,7 +74,7 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(format, c.audioFileFormat);
         EXPECT_EQ(size, frames * c.channels * c.bits / 8);
-        EXPECT_EQ(rate, 22050);
+        EXPECT_EQ(rate, c.rate);
         // The file's own bytes: a 16-bit sample comes back as written.
         if (c.bits == 16) {
             int16_t second = 0;
@@ -91,7 +95,7 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(format, c.extFormat);
         EXPECT_EQ(size, frames * c.channels * 2);
-        EXPECT_EQ(rate, 22050);
+        EXPECT_EQ(rate, c.rate);
     } else {
         EXPECT_EQ(data, nullptr);
     }
@@ -109,7 +113,13 @@
                       ReaderCase{"mono24", 24, 1, false, 0, AL_FORMAT_MONO16},
                       ReaderCase{"stereo24", 24, 2, false, 0, AL_FORMAT_STEREO16},
                       ReaderCase{"threeChannels", 16, 3, false, 0, 0},
-                      ReaderCase{"rifx16", 16, 1, true, 0, AL_FORMAT_MONO16}),
+                      ReaderCase{"rifx16", 16, 1, true, 0, AL_FORMAT_MONO16},
+                      // Other rates: each reader reports the file's own, in either byte order.
+                      ReaderCase{"mono8at11025", 8, 1, false, AL_FORMAT_MONO8, AL_FORMAT_MONO16, 11025},
+                      ReaderCase{"stereo16at48000", 16, 2, false, AL_FORMAT_STEREO16, AL_FORMAT_STEREO16,
+                                 48000},
+                      ReaderCase{"mono24at48000", 24, 1, false, 0, AL_FORMAT_MONO16, 48000},
+                      ReaderCase{"rifx16at8000", 16, 1, true, 0, AL_FORMAT_MONO16, 8000}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 using AudioDataTest = AudioTest;
@@ -142,18 +152,25 @@
     }
 }
 
-// Both codecs must decode to mono 16-bit at 44100 Hz. A size of 22050*2 bytes is 22050 samples,
-// which is half a second at that rate.
+// Both codecs must decode to mono 16-bit at the file's own rate. The size is 22050*2 bytes, which is
+// 22050 samples, at each rate: a decoder that resampled would give another count.
 TEST_F(AudioDataTest, CompressedFilesDecodeTo16Bit) {
-    for (const char* kind : {"ogg", "flac"}) {
-        const std::string path = folder.at(std::string("tone.") + kind);
-        ASSERT_TRUE(writeCompressedTone(path, kind, 22050));
+    struct Case {
+        const char* kind;
+        int rate;
+    } cases[] = {{"ogg", 22050},  {"ogg", 44100},  {"ogg", 48000},
+                 {"flac", 22050}, {"flac", 44100}, {"flac", 48000}};
+    for (const Case& c : cases) {
+        // Names the failing case in the messages below.
+        const std::string kind = std::string(c.kind) + " at " + std::to_string(c.rate);
+        const std::string path = folder.at("tone" + std::to_string(c.rate) + "." + c.kind);
+        ASSERT_TRUE(writeCompressedTone(path, c.kind, 22050, c.rate)) << kind;
         ALsizei size = 0, rate = 0;
         ALenum format = 0;
         void* data = CDGetOpenALAudioData(path, &size, &format, &rate);
         ASSERT_NE(data, nullptr) << kind;
-        EXPECT_EQ(format, AL_FORMAT_MONO16);
-        EXPECT_EQ(rate, 44100);
+        EXPECT_EQ(format, AL_FORMAT_MONO16) << kind;
+        EXPECT_EQ(rate, c.rate) << kind;
         EXPECT_EQ(size, 22050 * 2) << kind;
         // Not silence: the tone survives the codec.
         const auto* s = static_cast<const int16_t*>(data);
@@ -491,6 +508,31 @@
     EXPECT_FALSE(engine->unloadBuffer(64));
 }
 
+// The same 4410 frames last longer the lower the file's rate is. The byte size is equal in every
+// case, so only the rate can make the durations differ.
+TEST_F(SoundEngineTest, LoadedFilesKeepTheirOwnRate) {
+    struct Case {
+        int soundId;
+        int rate;
+        float seconds;
+    } cases[] = {{0, 11025, 0.4f}, {1, 22050, 0.2f}, {2, 44100, 0.1f}};
+    for (const Case& c : cases) {
+        const std::string path = folder.at("rate" + std::to_string(c.rate) + ".wav");
+        ASSERT_TRUE(writeWav(path, toneSamples(4410, 1, 16, 440.0, c.rate), 1, 16, c.rate));
+        ASSERT_TRUE(engine->loadBuffer(c.soundId, path)) << c.rate;
+        EXPECT_EQ(engine->bufferSizeInBytes(c.soundId), 8820) << c.rate;
+        EXPECT_EQ(engine->bufferFrequencyInHertz(c.soundId), c.rate);
+        EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(c.soundId), c.seconds) << c.rate;
+        // OpenAL was given the same rate as the engine's record holds.
+        ALint hertz = 0;
+        alGetBufferi(engine->bufferInfo(c.soundId).bufferId, AL_FREQUENCY, &hertz);
+        EXPECT_EQ(hertz, c.rate);
+        CDSoundSource* source = engine->soundSourceForSound(c.soundId, 0);
+        ASSERT_NE(source, nullptr) << c.rate;
+        EXPECT_FLOAT_EQ(source->durationInSeconds(), c.seconds) << c.rate;
+    }
+}
+
 TEST_F(SoundEngineTest, MasterGainSurvivesMute) {
     engine->setMasterGain(0.5f);
     // Muting sets the listener gain to 0 but keeps the master gain. A gain set while muted is
@@ -663,6 +705,45 @@
     EXPECT_EQ(LoopbackAudio::rms(out, 0, 1024, 1024), 0.0);
 }
 
+// How often the left channel rises through zero in frames [first, first + count): once for each
+// period of a tone.
+int risingCrossings(const std::vector<float>& stereo, int first, int count) {
+    int crossings = 0;
+    for (int i = first + 1; i < first + count; ++i) {
+        const float before = stereo[static_cast<size_t>(2 * (i - 1))];
+        const float now = stereo[static_cast<size_t>(2 * i)];
+        crossings += before < 0.0f && now >= 0.0f;
+    }
+    return crossings;
+}
+
+// Each file holds 4410 frames of a 440 Hz tone. Rendered at 44100 Hz, it must last as long as its
+// own rate says and keep its pitch.
+TEST_F(SoundEngineLoopbackTest, AFileIsHeardAtItsOwnRate) {
+    struct Case {
+        int soundId;
+        int rate;
+        int end;  // the rendered frame at which the tone is over: 4410 * 44100 / rate
+    } cases[] = {{1, 11025, 17640}, {2, 22050, 8820}, {3, 44100, 4410}};
+    for (const Case& c : cases) {
+        const std::string path = folder.at("rate" + std::to_string(c.rate) + ".wav");
+        ASSERT_TRUE(writeWav(path, toneSamples(4410, 1, 16, 440.0, c.rate), 1, 16, c.rate));
+        ASSERT_TRUE(engine->loadBuffer(c.soundId, path)) << c.rate;
+        engine->playSound(c.soundId, 0, 1.0f, 0.0f, 1.0f, false);
+        const std::vector<float> out = loopback.render(44100 / 2);
+        // The window stops 400 frames before the end. A file played too fast is over before the
+        // window starts.
+        const int window = 2205;
+        const int first = c.end - 400 - window;
+        EXPECT_GT(LoopbackAudio::rms(out, 0, first, window), 0.05) << c.rate;
+        // 2205 frames are 0.05 s, which is 22 periods of 440 Hz. One more or less may fall on the
+        // window's edges.
+        EXPECT_NEAR(risingCrossings(out, first, window), 22, 1) << c.rate;
+        // A file played too slowly would still sound here.
+        EXPECT_EQ(LoopbackAudio::rms(out, 0, c.end + 2000, 2400), 0.0) << c.rate;
+    }
+}
+
 TEST_F(SoundEngineLoopbackTest, MasterGainAndMuteChangeWhatIsHeard) {
     engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
     const double full = LoopbackAudio::rms(loopback.render(4096), 0, 2048, 2048);
